A file URI given on the command line, such as file:///data/a%20b.bin copied from a browser or file manager, opens nothing today, because it is only looked up as a relative path. When nothing exists under the argument as typed, a URI for a local file should open the file it names, percent escapes included. An argument that already finds something must keep its present result.

CommandLineFile treats its argument purely as a path. It makes the path whole with files::RealFolderPath, returns an empty string when that result is empty, and otherwise checks the quoted path with convert::FileExists. A file URI has no leading slash, so it counts as relative. With startFolder "/home/u/", the argument "file:///data/a%20b.bin" is looked up below a folder called "file:" in "/home/u/". That folder normally does not exist, so RealFolderPath gives "" and so does the function, even when "/data/a b.bin" is on disk.

The literal reading has to stay first. A folder may really be called "file:", and a path that finds something today must keep its result. So I try the URI reading only after the lookup as typed has failed. Start-up hands the result of CommandPathOf straight to CommandLineFile, which makes this function the natural place: it knows whether the literal name exists, while CommandPathOf only gives back what was typed. The early return on an empty whole has to go, because that is exactly the branch a URI normally takes. The emptiness test joins the FileExists condition instead, and it must still look at whole and not at quoted, since quoting an empty string gives two quote characters.

The conversion is a small helper, pathOfFileUri, next to joined. It accepts an empty host or "localhost", keeps the slash that follows, and decodes each percent escape into one byte, so UTF-8 names come through unchanged. A URI with another host names a file on another machine, so it gives "". An escape without two hexadecimal digits also gives "", because guessing at a malformed URI could open the wrong file. "%00" is refused as well, since no file name can contain that byte. I check the digits before calling std::stoi, which on its own would accept "4g" as 4.

The decoded path then goes through CommandLineFile again, so it gets the same link resolution, existence check and stored names as a typed path. The recursion ends because the helper returns either "" or text that starts with "/", and neither is a file URI. In the example, the second call receives "/data/a b.bin" and returns it in its stored form if it exists. If it does not, the helper gives "" for that plain path and the next call returns an empty string at once. A plain missing path such as "gone.bin" likewise still gives "".

Tests should pin down a URI with "%20" that opens a file with a space in its name, the same URI with "localhost", and a URI whose file is missing. They should also cover "%2", "%zz", "%00" and a foreign host, all of which give "". One more case should create a real "file:" folder below the start folder and check that the literal path wins over the URI reading.

@@ -23,6 +23,35 @@
         tail += args[i];
     }
     return tail;
+}
+
+// The absolute path a file URI names, its percent escapes decoded to bytes. "" when uri is no file
+// URI, names another host, or holds an escape that is malformed or gives a NUL, which no file name
+// can contain.
+std::string pathOfFileUri(const std::string& uri) {
+    const std::string noHost = "file://";
+    const std::string localHost = "file://localhost";
+    std::size_t start = 0;
+    if (uri.rfind(noHost + '/', 0) == 0) {
+        start = noHost.size();
+    } else if (uri.rfind(localHost + '/', 0) == 0) {
+        start = localHost.size();
+    } else {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string digits = uri.substr(i + 1, 2);
+        if (digits.size() < 2 || digits == "00") return {};
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,13 +112,14 @@
 std::string CommandLineFile(const std::string& path, const std::string& startFolder) {
     if (path.empty()) return {};
     const std::string whole = files::RealFolderPath(path, startFolder);
-    // This test has to come before the quoting, which would turn an empty result into a pair of
-    // quotes that no longer looks empty.
-    if (whole.empty()) return {};
     // The path helpers take off one pair of quotes; the path has none left, so quoting
     // it keeps a name that itself begins or ends with a quote whole.
     const std::string quoted = "\"" + whole + "\"";
-    return convert::FileExists(quoted) ? convert::LongPathOf(quoted) : std::string();
+    // The emptiness test is on whole, since an empty result in quotes no longer looks empty.
+    if (!whole.empty() && convert::FileExists(quoted)) return convert::LongPathOf(quoted);
+    // Nothing bears the name as typed, so it may be a file URI. The helper gives "" or a path that
+    // starts with "/", neither of which is a URI again, so the recursion ends.
+    return CommandLineFile(pathOfFileUri(path), startFolder);
 }
 
 }  // namespace vt
